The keystroke benchmarks in this file type every key correctly, in the free game and in both course games. A child who is learning misses keys, and a miss is handled differently: the key flashes red, and the confidence listener has to decide whether the accent key, the Mayús key or the letter itself is to blame. That cost is measured nowhere here. We want the same three games also measured with a realistic share of misses, including forgotten accents and wrong case. The existing all-right measurements should keep their names and keystrokes, so earlier figures remain comparable.

The loop of `BM_ProcesarTeclaCamino` reads `motor.palabraActual()`, takes the character at `motor.posicion() - 1` and passes exactly that character to `motor.ProcesarTecla`. The key typed is therefore always the key due, in `Juego::Libre`, `Juego::Camino` and `Juego::CaminoConConfianza` alike. The comment above the enum says so openly: every key is right. Nothing in this function can produce a miss, so the figures describe only a perfect typist.

That matters most for `CaminoConConfianza`, the variant that exists to show what the listener adds. `ConfianzaTeclas` treats a miss with more care than a hit: it blames the accent key when the right letter came without its accent, the Mayús key when the letter came in the wrong case, and otherwise the letter's own key. The engine also flashes a missed key red and formats the word with its failure markup. If any of that became slow, the present benchmarks would not show it.

I give the function a third parameter, `cadaCuantas`: 0 means no misses, and n means that each nth keystroke is a miss. A separate benchmark function would have to repeat the setup of view, engine, listener and game source, and the two copies could drift apart. A parameter keeps one setup, and the variants differ only in what is typed. I use a countdown rather than a random draw, because a fixed period gives the same share of misses in every run and puts no generator inside the timed loop.

The wrong key needs some thought. One fixed character would mostly exercise the plain case, where the letter's own key is blamed, and it could even be the key due. So `TeclaFallada` chooses from the due character: an accented lowercase vowel gives the bare vowel, a capital from A to Z gives its lowercase letter, and anything else gives `a`, except that a due `a` gives `e`. By construction the result is never the character due, so each intended miss really is one. Level 14 has the accent and both Mayús keys open, so course words can probably reach all three kinds of blame.

Take a keystroke where `ó` is due. Today the loop types `ó`, whatever the iteration. With `cadaCuantas` at 10, iterations one to nine still type the due character, but if the `ó` comes up on the tenth, the loop types `o`, which is the forgotten accent. In the same position a due `M` gives `m`, a due `f` gives `a`, and a due `a` gives `e`. With `cadaCuantas` at 0 the countdown is never touched, and `ó` is typed as `ó`.

I take one miss in ten for the new variants because that is 90 % right keys, the default `porcentajeAciertos` in `MetasNivel`. It stands for a child right at the threshold for passing a level, which is easier to defend than an arbitrary rate. All three games get a variant with misses, so the listener's cost on misses can still be read against the course without it, and the course against the free game.

Misses do not endanger the loop. The word and the position are read afresh on each iteration, so it makes no difference here whether the engine stays on the missed character, as it presumably does. The due character is copied into `debida` before `ProcesarTecla` runs, so nothing is read through the `palabra` reference after the engine may have replaced the word. The three existing variants pass 0 and keep their names. They gain one well-predicted comparison per keystroke, which is probably negligible beside building the markup.

There is no assertion to write in a benchmark, but two things are worth checking when it runs: that the three old names are still registered next to the three new ones, and that the variants with misses run to the end. If `TeclaFallada` ever moved into shared code, a test should pin down that its result differs from its argument for `a`, `á`, `A`, `Á` and `ñ`. The opening comment of the file also has to say that missed keys are now measured.

@@ -1,5 +1,6 @@
 // What the course costs: choosing a game's words, and
-// a typed key in a course game (heard by the key-confidence listener) against the free game.
+// a typed key, right or missed, in a course game (heard by the key-confidence listener)
+// against the free game.
 #include "engine/Camino.h"
 #include "engine/ConfianzaTeclas.h"
 #include "engine/EleccionCamino.h"
@@ -59,11 +60,30 @@
 }
 BENCHMARK(BM_PracticarEstasTeclas)->Unit(benchmark::kMicrosecond);
 
-// Every key right, as in bench_motor's free game; the course's games come one after another,
-// each choice included, with the confidence listener hearing every key.
+// What a child types by mistake when `debida` is due, never `debida` itself: the vowel without
+// its accent, the capital in lower case, or else another letter.
+char32_t TeclaFallada(char32_t debida)
+{
+    switch (debida) {
+    case U'á': return U'a';
+    case U'é': return U'e';
+    case U'í': return U'i';
+    case U'ó': return U'o';
+    case U'ú': return U'u';
+    case U'a': return U'e';
+    default: break;
+    }
+    if (debida >= U'A' && debida <= U'Z')
+        return debida + (U'a' - U'A');
+    return U'a';
+}
+
+// Every key right, as in bench_motor's free game, or one miss in every `cadaCuantas` keys
+// (0: no misses); the course's games come one after another, each choice included, with the
+// confidence listener hearing every key.
 enum class Juego { Libre, Camino, CaminoConConfianza };
 
-void BM_ProcesarTeclaCamino(benchmark::State& estado, Juego juego)
+void BM_ProcesarTeclaCamino(benchmark::State& estado, Juego juego, int cadaCuantas)
 {
     VistaNula vista;
     motor::MotorPractica motor(vista);
@@ -81,15 +101,27 @@
     } else {
         motor.SeleccionarPalabras();
     }
+    int hastaFallo = cadaCuantas;
     for (auto _ : estado) {
         const std::u32string& palabra = motor.palabraActual();
-        motor.ProcesarTecla(palabra[static_cast<std::size_t>(motor.posicion() - 1)]);
+        const char32_t debida = palabra[static_cast<std::size_t>(motor.posicion() - 1)];
+        if (cadaCuantas > 0 && --hastaFallo == 0) {
+            hastaFallo = cadaCuantas;
+            motor.ProcesarTecla(TeclaFallada(debida));
+        } else {
+            motor.ProcesarTecla(debida);
+        }
     }
     motor.Desuscribir(confianza);
 }
-BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, juego_libre, Juego::Libre);
-BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, camino, Juego::Camino);
-BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, camino_con_confianza, Juego::CaminoConConfianza);
+BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, juego_libre, Juego::Libre, 0);
+BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, camino, Juego::Camino, 0);
+BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, camino_con_confianza, Juego::CaminoConConfianza, 0);
+// One miss in ten: 90 % right, what a level asks for by default (MetasNivel).
+BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, juego_libre_con_fallos, Juego::Libre, 10);
+BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, camino_con_fallos, Juego::Camino, 10);
+BENCHMARK_CAPTURE(BM_ProcesarTeclaCamino, camino_con_confianza_y_fallos,
+                  Juego::CaminoConConfianza, 10);
 
 } // namespace
 
